The physics benchmark reports the game's physics world against a bare Bullet world as a ratio, but the two do not do the same work. In the bare world, planes flying through rings or past obstacles are never tested against them, although the game's world reports such pairs. The bare timing also includes moving the planes, while the game timing leaves that out. Make both worlds look for the planes' overlaps and time the same span of a frame, and show in the results how often planes enter rings in each world. The existing figures keep their names, though their values may shift.

The figure this benchmark exists for is game_vs_bare, and a ratio only means something if both sides carry the same load. Two things in the present code break that. One is which pairs of bodies the bare world examines, the other is where the clock starts.

The pairs are the larger problem. The bare world adds its kinematic bodies with world.addRigidBody(rigid.get()), with no collision group or mask. For that call Bullet picks the filter from the body's flags. A static or kinematic body gets the group StaticFilter and the mask AllFilter ^ StaticFilter, and only a dynamic body gets DefaultFilter with AllFilter. The rings go in through addCollisionObject, whose defaults in btDiscreteDynamicsWorld are again StaticFilter and AllFilter ^ StaticFilter.

In numbers, StaticFilter is 2 and AllFilter is -1, so the default mask is -3. The broadphase keeps a pair only if each side's group has a bit in common with the other side's mask. For a plane and a ring that test is 2 & -3, which is 0, so the pair is dropped before any narrowphase work. A plane and a kinematic obstacle fail in the same way. The comment beside the trigger flag says that overlaps are still found, and for a kinematic plane that is not true today.

The game's PhysicsWorld promises something else: contact and trigger callbacks for every pair in which at least one side has a Rigidbody, kinematic ones included. The game side therefore pays for plane against ring and plane against obstacle, while the bare side rejects both. That difference lands in the ratio as if it were overhead of the game's wrapper.

The remedy is to state the filters explicitly. Every btRigidBody gets DefaultFilter and AllFilter, which are 1 and -1, while plain collision objects keep 2 and -3. A plane and a ring now give 1 & -3, which is 1, and 2 & -1, which is 2, so the pair survives. Two kinematic bodies give 1 & -1, which is 1, and survive as well. Two plain collision objects still give 0, which fits the game's rule, because neither of them has a body.

Dynamic crates already get 1 and -1 from Bullet's own choice, so their filter does not change. Extra pairs between kinematic bodies do not push anything either: Bullet's dispatcher asks for a response only when at least one side is neither static nor kinematic. The ring keeps CF_NO_CONTACT_RESPONSE, so it still reports contact without resisting. What the bare world gains is the detection work, and that is the part that was missing.

I considered passing the filters for the kinematic bodies alone and leaving the other call on its defaults. That would work, but the defaults are exactly what hid the problem. With both halves named side by side, a reader can check the rule without knowing Bullet's headers, so I spell out the values for the plain objects too, although they equal what Bullet uses there already.

The second problem is the clock. In GameWorld the loop over planes calls SetPosition before start is taken, so only OnPhysicsStep is measured. In BareWorld start is taken first, and the setOrigin loop falls inside the measured span. If w is the cost of the writes and s the cost of a step, the game side records s alone while the bare side records w + s. That makes the bare time larger and the ratio smaller than a like-for-like comparison would.

Either side could be moved to match the other. I put the writes under the clock in both, because getting a new place into the world is part of the physics frame. In bare Bullet the setOrigin call is the whole of that work. In the game it is probably split between SetPosition and the synchronisation inside the step, so leaving SetPosition out would hide half of it. With the change both sides record w + s, each with its own w and s.

Fixing the two loops separately would leave them free to drift apart again. I prefer one helper, MedianFrame, that owns the loop over Steps, the call to GroupAt, the clock and the median. Each world passes it a function that moves the planes and makes one step. A second function runs once the clock has stopped, which gives the bare world a place for bookkeeping that must not be measured.

That bookkeeping matters because the missing pairs leave no trace: the benchmark prints a ratio all the same. I want the results to show that planes enter rings on both sides. In the game world a small component on each plane counts its OnTriggerEnter calls. Its cost under the clock is one increment per entry inside a callback the world delivers anyway, which I accept.

Bare Bullet has no enter event, so CountRingEntries walks the dispatcher's manifolds after each step and keeps the set of plane and ring pairs that have contact points. A pair counts when it was absent after the previous step. If a plane first touches a ring in one step, that step adds 1, and the following steps add 0 while the contact lasts. Under the present filters the count would be 0 for the whole run, because no such manifold exists. The bodies in a manifold can come in either order, so I swap them when the first one is the ring.

Telling a plane from an obstacle in that walk needs care, since both are kinematic and an obstacle may stand in a ring. The planes are the spheres of the level, so I check the shape type rather than the kinematic flag. Rings are recognised by having no contact response. Crates are boxes, so one knocked through a ring is not counted, which matches the game side, where only planes carry the counter.

I report the two counts as extra counters instead of failing the benchmark when they differ. Bullet keeps contact points slightly before surfaces touch, and the game's world may use another threshold, so a plane grazing the edge of a ring could be counted on one side only. What should be checked is that both counts are above zero and close to each other. The three existing counters keep their names, so whatever reads them still finds them, but their values can move and the target for the ratio may need another look.

@@ -18,6 +18,8 @@
 #include <chrono>
 #include <cmath>
 #include <memory>
+#include <set>
+#include <utility>
 #include <vector>
 
 using namespace Platform;
@@ -95,11 +97,72 @@
     return values[values.size() / 2];
 }
 
+// What one world gives back: the median time of a frame and how often a plane entered a ring.
+struct Flight {
+    double medianUs = 0;
+    int ringEntries = 0;
+};
+
+// Flies the group through every step. `frame` gets the group's place and is timed as a whole, so
+// that both worlds have the same work under the clock; `after` runs once the clock has stopped.
+template <class Frame, class After>
+double MedianFrame(Frame&& frame, After&& after) {
+    std::vector<double> steps;
+    for (int step = 0; step < Steps; ++step) {
+        const Vector3 group = GroupAt(step);
+        auto start = std::chrono::steady_clock::now();
+        frame(group);
+        steps.push_back(
+            std::chrono::duration<double, std::micro>(std::chrono::steady_clock::now() - start).count());
+        after();
+    }
+    return Median(steps);
+}
+
+// Sits on each plane of the game's world and counts the rings it enters.
+class RingEntries final : public Component {
+public:
+    RingEntries() { SetReceivesUpdates(false); }
+    int count() const { return _count; }
+    void OnTriggerEnter(Collider& /*other*/) override { ++_count; }
+
+private:
+    int _count = 0;
+};
+
+using PlaneInRing = std::pair<const btCollisionObject*, const btCollisionObject*>;
+
+// The same count for bare Bullet, which has no enter event: the plane and ring pairs in contact now
+// that were not in `inside`, which is then brought up to date.
+int CountRingEntries(btDispatcher& dispatcher, std::set<PlaneInRing>& inside) {
+    std::set<PlaneInRing> now;
+    for (int i = 0; i < dispatcher.getNumManifolds(); ++i) {
+        const btPersistentManifold* manifold = dispatcher.getManifoldByIndexInternal(i);
+        const btCollisionObject* plane = manifold->getBody0();
+        const btCollisionObject* ring = manifold->getBody1();
+        if (!plane->hasContactResponse()) {
+            std::swap(plane, ring); // the two come in either order
+        }
+        // The planes are the only spheres of the level, the rings all that gives no response.
+        if (manifold->getNumContacts() > 0 && !ring->hasContactResponse() &&
+            plane->getCollisionShape()->getShapeType() == SPHERE_SHAPE_PROXYTYPE) {
+            now.emplace(plane, ring);
+        }
+    }
+    int entered = 0;
+    for (const PlaneInRing& pair : now) {
+        entered += inside.count(pair) == 0 ? 1 : 0;
+    }
+    inside = std::move(now);
+    return entered;
+}
+
 // The game's world: objects with colliders and bodies; the planes moved by their transforms.
-double GameWorld(const std::vector<Body>& bodies) {
+Flight GameWorld(const std::vector<Body>& bodies) {
     Engine engine;
     PhysicsWorld& world = PhysicsWorld::Get();
     std::vector<std::pair<Transform*, Vector3>> planes;
+    std::vector<const RingEntries*> counters;
     for (const Body& body : bodies) {
         auto* object = GameObject::Create(body.plane >= 0 ? "Plane" : "Part");
         object->transform().SetPosition(body.at);
@@ -121,27 +184,28 @@
             // The starting place is kept as the plane's slot. Each step adds the group's offset to
             // it afresh, so rounding does not build up over the steps.
             planes.emplace_back(&object->transform(), body.at);
+            counters.push_back(object->AddComponent<RingEntries>());
         }
     }
     world.SyncTransforms();
-    std::vector<double> steps;
-    for (int step = 0; step < Steps; ++step) {
-        Vector3 group = GroupAt(step);
-        for (auto& [transform, slot] : planes) {
-            // The transforms are set before the clock starts, so the timed span holds
-            // OnPhysicsStep alone.
-            transform->SetPosition(slot + group);
-        }
-        auto start = std::chrono::steady_clock::now();
-        world.OnPhysicsStep(Step);
-        steps.push_back(
-            std::chrono::duration<double, std::micro>(std::chrono::steady_clock::now() - start).count());
-    }
-    return Median(steps);
+    Flight flight;
+    flight.medianUs = MedianFrame(
+        [&](const Vector3& group) {
+            // The moves are timed with the step, as they are in BareWorld.
+            for (auto& [transform, slot] : planes) {
+                transform->SetPosition(slot + group);
+            }
+            world.OnPhysicsStep(Step);
+        },
+        [] {});
+    for (const RingEntries* counter : counters) {
+        flight.ringEntries += counter->count();
+    }
+    return flight;
 }
 
 // The same bodies in Bullet alone: plain shapes, the planes moved by their world transforms.
-double BareWorld(const std::vector<Body>& bodies) {
+Flight BareWorld(const std::vector<Body>& bodies) {
     // Bullet's world keeps pointers to these four parts and does not own them. They are declared
     // first so that they are destroyed after the world.
     btDefaultCollisionConfiguration configuration;
@@ -180,7 +244,10 @@
                 // Keeps Bullet from putting the body to sleep.
                 rigid->setActivationState(DISABLE_DEACTIVATION);
             }
-            world.addRigidBody(rigid.get());
+            // Left to itself, Bullet files kinematic bodies with the static ones and never tests
+            // them against each other or against the rings. The game's world reports every pair
+            // with a body in it, so here each body meets everything.
+            world.addRigidBody(rigid.get(), btBroadphaseProxy::DefaultFilter, btBroadphaseProxy::AllFilter);
             objects.push_back(std::move(rigid));
         } else {
             auto object = std::make_unique<btCollisionObject>();
@@ -190,7 +257,9 @@
                 // Overlaps are still found, but nothing is pushed away by the ring.
                 object->setCollisionFlags(btCollisionObject::CF_NO_CONTACT_RESPONSE);
             }
-            world.addCollisionObject(object.get());
+            // The ground and the rings meet bodies, but not one another.
+            world.addCollisionObject(object.get(), btBroadphaseProxy::StaticFilter,
+                                     btBroadphaseProxy::AllFilter ^ btBroadphaseProxy::StaticFilter);
             objects.push_back(std::move(object));
         }
         if (body.plane >= 0) {
@@ -200,21 +269,19 @@
         }
         shapes.push_back(std::move(shape));
     }
-    std::vector<double> steps;
-    for (int step = 0; step < Steps; ++step) {
-        Vector3 group = GroupAt(step);
-        auto start = std::chrono::steady_clock::now();
-        // Here the moves are inside the timed span, unlike the transform writes in GameWorld.
-        for (auto& [object, slot] : planes) {
-            Vector3 at = slot + group;
-            object->getWorldTransform().setOrigin(btVector3(at.x, at.y, at.z));
-        }
-        // With zero as the maximum of substeps, Bullet makes one step of exactly the given length,
-        // without collecting leftover time or interpolating.
-        world.stepSimulation(Step, 0, Step);
-        steps.push_back(
-            std::chrono::duration<double, std::micro>(std::chrono::steady_clock::now() - start).count());
-    }
+    Flight flight;
+    std::set<PlaneInRing> inside;
+    flight.medianUs = MedianFrame(
+        [&](const Vector3& group) {
+            for (auto& [object, slot] : planes) {
+                Vector3 at = slot + group;
+                object->getWorldTransform().setOrigin(btVector3(at.x, at.y, at.z));
+            }
+            // With zero as the maximum of substeps, Bullet makes one step of exactly the given
+            // length, without collecting leftover time or interpolating.
+            world.stepSimulation(Step, 0, Step);
+        },
+        [&] { flight.ringEntries += CountRingEntries(dispatcher, inside); });
     // The objects are declared after the world and so are destroyed before it. They must be taken
     // out first, or the world's destructor would reach for freed bodies.
     for (auto& object : objects) {
@@ -224,23 +291,26 @@
             world.removeCollisionObject(object.get());
         }
     }
-    return Median(steps);
+    return flight;
 }
 
 // Each iteration builds both worlds anew, so the crates start standing again. The counters hold
 // the medians of the last iteration: 300 against 200 microseconds would give a ratio of 1.5. The
-// benchmark's own time also includes building the worlds.
+// benchmark's own time also includes building the worlds. The ring entries show that both worlds
+// found the planes in the rings: a zero or a wide gap means that the ratio compares unlike work.
 void BM_PhysicsFrameVsBareBullet(benchmark::State& state) {
     Log::SetConsoleLevel(LogLevel::Off);
     const std::vector<Body> bodies = Level();
-    double game = 0, bare = 0;
+    Flight game, bare;
     for (auto _ : state) {
         game = GameWorld(bodies);
         bare = BareWorld(bodies);
     }
-    state.counters["game_world_us"] = game;
-    state.counters["bare_bullet_us"] = bare;
-    state.counters["game_vs_bare"] = bare > 0 ? game / bare : 0;
+    state.counters["game_world_us"] = game.medianUs;
+    state.counters["bare_bullet_us"] = bare.medianUs;
+    state.counters["game_vs_bare"] = bare.medianUs > 0 ? game.medianUs / bare.medianUs : 0;
+    state.counters["game_ring_entries"] = double(game.ringEntries);
+    state.counters["bare_ring_entries"] = double(bare.ringEntries);
 }
 BENCHMARK(BM_PhysicsFrameVsBareBullet)->Unit(benchmark::kMillisecond)->Iterations(5);
 
